The live tray menu tests follow the check marks for stopping, the change dialog and inertial movement, but not the item that returns windows when a monitor comes back. A menu that ignored that stored setting, or lost a click on the item, would still pass, and the user's choice would be silently dropped at close. Please cover the item from a stored "off", through clicks, to the settings read back. Also check that each of the four stored on/off items changes only its own setting, and that opening the menu, the settings dialog or a language choice leaves the return choice alone.

The menu takes a `TraySettings` at construction and gives one back through `settings()`, which is the state kept when the program closes. `TraySettings` has four booleans with a menu item behind each: `Stop`, `DispDialog`, `MoveWindowSpeed` and `ReturnWindows`. `InitialStateFromTheSettings` compares the first three with `checked` for every case, and it says nothing about `PPReturnWindows`. The comment above that test stops at `HotKeyStop` too, so a reader does not learn that more members follow.

The self-checking test has the same gap in a less obvious form. It clicks `PPMoveWindowSpeed`, `PPDispDialog` and `PPConstraints1`, then compares the whole result with `TraySettings{false, false, true, 1, u""}`. That expected value leaves out `ReturnWindows`, so the member takes its default, which is true. The comparison therefore only shows that true comes out when true went in and nobody touched the item.

A concrete input shows the weakness. Suppose the menu always reported `ReturnWindows` as true, whatever it was given. Under the present lines each initial case leaves the member at true and never looks at the item, and the self-checking test expects true, so everything here passes. With a case that starts from `{false, true, false, 0, u"", false}`, the check on `PPReturnWindows` expects false and such a menu fails at once. The same holds for a menu that ignores the click: after one click from the defaults, the expected member becomes false.

For the initial state I want one more row in the existing table and one more expectation in its loop, not a separate test. The row differs from the defaults only in `ReturnWindows`, so its icon, tip and radio item are those of the default row. The expectation runs for the existing rows as well, where it pins the default of true. For the tip I can use `kHintRunning`, which the menu's header declares as the running hint. The order comment needs the two remaining members, since the new row depends on the sixth position.

In the self-checking test I add the click on `PPReturnWindows` beside the other two and expect it unchecked, because its default is on, like that of `DispDialog`. The settings compared at the end then need an explicit false in the sixth position. That changes the old expectation, so I want the case where `ReturnWindows` stays true while another item is clicked to be pinned somewhere else, and it must not simply vanish.

That is one reason for a table over the four stored switches. That test clicks several items before it reads the settings once, so it cannot say which click changed which member. Pairing each id with a pointer to its `TraySettings` member lets one loop copy the starting settings, flip exactly that member and compare the whole structure. A click that also disturbed a neighbour would then show up. Writing four expected structures by hand would be longer, and a mistake in one boolean position would be easy to miss.

The loop should run from two starting points. The defaults have `Stop` and `MoveWindowSpeed` off, with `DispDialog` and `ReturnWindows` on. The second start reverses all four and also carries level 2, a hot key text and English, so the comparison covers values that are not defaults. From the defaults, a click on `PPReturnWindows` must give the same structure with only that member false, and a second click must restore the start. From the other start, the same click must turn the member true while level 2, the text and the language stay.

`PPSignIn` and `CHKDragfullwindows` do not belong in that table. They are check items too, but `TraySettings` has no member for either: one reflects the registry and the other a system setting. The radio groups stay out because their items do not toggle. `PPStop` does belong, even though its click also changes the icon and the foreground window, since its check is still what `Stop` stores. The English start is safe for later tests because `MenuRig` sets Japanese again when it is destroyed.

Finally, I want a short test that starts with the return item off and goes through commands that concern something else: a popup, the settings dialog and the choice of English. A popup rereads state that other programs may change, and a language choice renders the captions again, so these are the likely places for a check mark to be reset by accident. The dialog in this rig returns the text it was given, which is empty here, so no hot key enters into it. At the end only `language` should differ from the start, and the item's caption should be the English one from `uiText`.

None of this asks the menu for new behaviour. I have not read the body of `TrayMenu`, but the comments on `TraySettings` tie each boolean to its item, and the item table marks all four as flipping their own check, so these expectations should hold. Hot key registration, elevation and the display modes have no bearing on this item, so I leave their tests alone.

@@ -194,7 +194,7 @@
 }
 
 // `TraySettings` initialises in the order `Stop`, `DispDialog`, `MoveWindowSpeed`, constraint
-// level, `HotKeyStop`.
+// level, `HotKeyStop`, `ReturnWindows`, `language`.
 TEST(TrayMenu, InitialStateFromTheSettings) {
   struct Case {
     const char* name;
@@ -206,6 +206,7 @@
       {"defaults", {}, PPConstraints0, 0x1111, u"Rimfold"},
       {"stopped, 1/4", {true, false, true, 3, u""}, PPConstraints3, kStopIcon, u"Rimfold - 停止"},
       {"level out of range", {false, true, false, 7, u""}, PPConstraints0, 0x1111, u"Rimfold"},
+      {"not returned", {false, true, false, 0, u"", false}, PPConstraints0, 0x1111, kHintRunning},
   };
   // Each case builds a fresh rig, so no state carries over between cases.
   for (const auto& c : cases) {
@@ -213,6 +214,7 @@
     EXPECT_EQ(r.menu.checked(PPStop), c.s.Stop) << c.name;
     EXPECT_EQ(r.menu.checked(PPDispDialog), c.s.DispDialog) << c.name;
     EXPECT_EQ(r.menu.checked(PPMoveWindowSpeed), c.s.MoveWindowSpeed) << c.name;
+    EXPECT_EQ(r.menu.checked(PPReturnWindows), c.s.ReturnWindows) << c.name;
     for (int i = 0; i < 4; ++i) {
       const auto id = static_cast<TrayMenuId>(PPConstraints0 + i);
       EXPECT_EQ(r.menu.checked(id), id == c.radio) << c.name << " " << i;
@@ -437,19 +439,67 @@
 
 TEST(TrayMenu, SelfCheckingItemsFlipAndCloseClosesTheForm) {
   MenuRig r;
-  // Defaults are `MoveWindowSpeed` off and `DispDialog` on, so each click flips them to the values
-  // checked next.
+  // Defaults are `MoveWindowSpeed` off, `DispDialog` and `ReturnWindows` on, so each click flips
+  // them to the values checked next.
   r.menu.click(PPMoveWindowSpeed);
   r.menu.click(PPDispDialog);
+  r.menu.click(PPReturnWindows);
   EXPECT_TRUE(r.menu.checked(PPMoveWindowSpeed));
   EXPECT_FALSE(r.menu.checked(PPDispDialog));
+  EXPECT_FALSE(r.menu.checked(PPReturnWindows));
   r.menu.click(PPConstraints1);
   const TraySettings s = r.menu.settings();
-  EXPECT_EQ(s, (TraySettings{false, false, true, 1, u""}));
+  EXPECT_EQ(s, (TraySettings{false, false, true, 1, u"", false}));
   // None of these clicks reached the host; only `PPClose` does.
   EXPECT_TRUE(r.host.steps.empty());
   r.menu.click(PPClose);
   EXPECT_EQ(r.host.steps, (std::vector<std::string>{"close"}));
+}
+
+// The settings kept at close are read back from the menu, so a click must change the setting its
+// item stands for and leave the others as they were.
+TEST(TrayMenu, EachStoredSwitchChangesOnlyItsOwnSetting) {
+  struct Case {
+    TrayMenuId id;
+    bool TraySettings::*setting;
+  } cases[] = {
+      {PPStop, &TraySettings::Stop},
+      {PPDispDialog, &TraySettings::DispDialog},
+      {PPMoveWindowSpeed, &TraySettings::MoveWindowSpeed},
+      {PPReturnWindows, &TraySettings::ReturnWindows},
+  };
+  // The second start has all four switches the other way round from the defaults.
+  const TraySettings starts[] = {
+      {},
+      {true, false, true, 2, u"Ctrl+Alt+S", false, Language::English},
+  };
+  for (const TraySettings& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "item " << c.id << ", Stop at first " << start.Stop);
+      MenuRig r(start);
+      TraySettings flipped = start;
+      flipped.*c.setting = !(start.*c.setting);
+      r.menu.click(c.id);
+      EXPECT_EQ(r.menu.checked(c.id), flipped.*c.setting);
+      EXPECT_EQ(r.menu.settings(), flipped);
+      r.menu.click(c.id);
+      EXPECT_EQ(r.menu.settings(), start);
+    }
+  }
+}
+
+// Commands that concern something else do not bring the item back to its default, which is on.
+TEST(TrayMenu, ReturnWindowsStaysOffThroughPopupConfigAndLanguage) {
+  MenuRig r({false, true, false, 0, u"", false});
+  r.menu.PPMenuPopup();
+  EXPECT_FALSE(r.menu.checked(PPReturnWindows));
+  r.menu.click(PPConfig);
+  EXPECT_FALSE(r.menu.checked(PPReturnWindows));
+  r.menu.click(PPLanguage1);
+  EXPECT_FALSE(r.menu.checked(PPReturnWindows));
+  EXPECT_EQ(r.menu.caption(PPReturnWindows), uiText(UiText::ReturnWindows, Language::English));
+  EXPECT_EQ(r.menu.settings(),
+            (TraySettings{false, true, false, 0, u"", false, Language::English}));
 }
 
 TEST(TrayMenu, DisplayChangeCaptionsAndVisibilityByVersion) {
